Several agent status tests walk one control or frame through many steps, so an early failed assertion hides the later behaviours. The target frame test can also stop before it takes out its fake selection services, which leaves them installed for later tests. The check that an unknown agent empties the bars proves little, because it runs when the bars are already empty. Let these behaviours fail separately, always remove the selection fakes, and check the unknown agent on a control with filled bars. Keep the existing checks.

The first weak spot is `ControlFillsItsBarsAndEmptiesThemWhenInactive`. It takes one control through being filled, updated, made inactive, given agent 99, given agent 7 again and marked dead. Each step starts from whatever the step before it left behind. When something breaks early, the later results either disappear or describe a state that nobody meant to test.

The step for agent 99 is the clearest case. Just before it, the control is made inactive, and the test itself checks that the health bar reads 0 both at once and after an update. Then `AGENT_STATUS_MSG_SET_AGENT` is sent with 99 and the health bar is expected to read 0. It read 0 before the message as well.

With values, the present order is health 512 after the change of fraction to 0.25, then 0 from going inactive, then 0 after agent 99. A control that ignored the unknown agent and left its bars alone would pass. If the control starts active on agent 7, the bars read 1024 and 512 first, and the same mistake would leave 1024 where 0 is expected. So the check needs filled bars as its starting point.

I therefore give the unknown agent a test of its own. It asserts 1024 and 512, sends agent 99, runs one update and expects 0 in both bars. The energy bar joins in because both bars show the same agent, and the present step looks only at health. I run the update before reading because the present lines only show an empty bar that was empty already. The control probably empties its bars with the message itself, but this test does not need to decide that.

Splitting must not lose what the long sequence shows by accident. After being inactive, the control is given 99 and then 7, and the dead flag then has to produce `0xFFA0A0A0`. The inactive colour is `0xFF808080`, and the name colour rule puts inactive before dead. That result therefore also shows that the inactive state has ended by then. A dead test on a fresh control would drop this, so the dead test keeps the route through inactive, 99 and 7, with the health check on 99 in the middle.

The inactive test gets a fresh control, one quiet update and an assertion that health reads 1024. Without that assertion, the zeros that follow could come from a bar that was never filled. The colours are cleared after the update, as they are now, so the grey that is read back belongs to the change of state.

The click test has the same shape on a smaller scale. Its loop uses `ASSERT_EQ` on the number of selections, and a fatal failure there returns from the whole test. The check that a control given player 4 broadcasts `UI_MSG_GAME_SELECT_PLAYER` comes after the loop and would never run. It shares nothing with the table, since it creates its own control and clears `s_w.selects` itself, so it can simply become a separate test.

The target frame test has a real cleanup problem. It installs `s_selProcs` near its start and takes it out with `GmAgentSelectionInstall(nullptr)` on its last line. Between the two stand `ASSERT_NE(status, 0u)` and `ASSERT_NE(menu, 0u)`. If either fails, the function returns and the fakes stay in place, so a later test that reaches the selection services would get answers from `s_manual` and `s_auto`. One failure could then turn into several misleading ones.

A small scope guard inside the test would solve the cleanup alone. However, the test also needs splitting, and each part needs the same fakes and the same frame. A fixture derived from `GmAgentStatusTest` covers both needs: its `SetUp` resets the three globals, installs the table and creates the frame, and its `TearDown` removes the table. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the assertion on the status child can live in `SetUp` safely.

Order matters in both directions. The base `SetUp` must run first, because it resets `s_w` and installs the status services before the frame creates its status child. In `TearDown`, the selection table goes first and the base follows, which is the order that today's last line and the base fixture already give. The frame is still created after the install, so its first look at the targets meets the fakes.

The present test then divides into five: the automatic target alone, the manual target with its menu and backdrop, the tint, the clear notice, and the height. Choosing a target always means setting `s_manual` and then broadcasting, so that the service and the notice agree. I put that pair into one fixture helper, so that no test can do half of it.

The clear notice and the measurement currently run after `s_w.gameMap` has become false. I keep that state in both new tests. Whether the frame looks at the game map in those paths still has to be checked, and this work should not quietly move the checks to other conditions. For an offered 300 by 200, the height stays at 63, which is a fifth of 300 plus the insets of 1 and 2.

For the clear notice, I also assert that `s_set` is empty before the notice is sent. Today, the comparison with a single 0 at the end shows one request in total, but not that the button caused it. With the extra check, the vector goes from empty to one 0 across `FrameNotifyParent`, so a request made while the frame is created or while the target is chosen would be caught where it happens.

The new fixture's name says that it belongs to the agent status tests. A suite called simply after the selection frame could collide with one elsewhere in the program, and GoogleTest rejects two fixture classes under one suite name. The names of the divided tests change, so a filter that spells out an old name would need updating. The comment at the top of the file speaks of one last test with a second set of fakes, so it has to describe the new group instead.

@@ -4,8 +4,8 @@
  * controls for agent 7. The tests then edit s_w, send messages or broadcast notices, and read the
  * result back through the progress children, the colours caught by the label spy, and the recorded
  * calls and selections. Two tables test the fill and name colour functions directly, without a
- * frame. The last test puts the target selection frame around the status control and gives it a
- * second set of fakes.
+ * frame. The last tests put the target selection frame around the status control. Their fixture
+ * installs a second set of fakes and takes it out again.
  */
 #include "ui/game/agents/gmagentstatus.h"
 #include "ui/game/screen/gmcoreaction.h"
@@ -230,9 +230,8 @@
         EXPECT_EQ(GmAgentStatusNameColor(c.state, c.styles), c.color) << c.state;
 }
 
-// Follows one control through its states: filled, updated, inactive, given an unknown agent, then
-// given the first agent again and marked dead.
-TEST_F(GmAgentStatusTest, ControlFillsItsBarsAndEmptiesThemWhenInactive) {
+// A new control is filled at once, and a record that changes later reaches it by the update.
+TEST_F(GmAgentStatusTest, ControlFillsItsBarsAndFollowsTheRecord) {
     const uint32_t styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
     const uint32_t status = Status(styles, 7);
     EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 1024u);
@@ -243,6 +242,15 @@
     // update.
     NextFrame();
     EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 512u);
+}
+
+// Going inactive empties both bars and greys the name, and the next update leaves it so.
+TEST_F(GmAgentStatusTest, InactiveControlEmptiesItsBarsAndGreysItsName) {
+    const uint32_t styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
+    const uint32_t status = Status(styles, 7);
+    NextFrame();
+    // Filled first, so the zeros below can only come from the change of state.
+    ASSERT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 1024u);
     s_w.labelColors.clear();
     // A null first parameter means inactive. The bars must be empty at once, before an update
     // runs.
@@ -255,11 +263,32 @@
     EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 0u);
     ASSERT_FALSE(s_w.labelColors.empty());
     EXPECT_EQ(s_w.labelColors.back(), 0xFF808080u);
-    // An agent the views do not know shows empty bars.
+}
+
+// An agent the views do not know shows empty bars. The control is active and its bars are filled
+// when it is given that agent, so they cannot be empty for another reason.
+TEST_F(GmAgentStatusTest, AnUnknownAgentEmptiesFilledBars) {
+    const uint32_t styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
+    const uint32_t status = Status(styles, 7);
+    ASSERT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 1024u);
+    ASSERT_EQ(Value(status, AGENT_STATUS_CHILD_ENERGY), 512u);
+    FrameSendMsg(status, AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(99)),
+                 nullptr);
+    NextFrame();
+    EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 0u);
+    EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_ENERGY), 0u);
+}
+
+// The dead flag turns the name grey, also on a control that was inactive before it was given its
+// agent. Inactive wins over dead in the name's colour, so that state must have ended by then.
+TEST_F(GmAgentStatusTest, DeadFlagGreysTheNameOfAControlThatWasInactive) {
+    const uint32_t styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
+    const uint32_t status = Status(styles, 7);
+    FrameSendMsg(status, AGENT_STATUS_MSG_SET_ACTIVE, nullptr, nullptr);
+    NextFrame();
     FrameSendMsg(status, AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(99)),
                  nullptr);
     EXPECT_EQ(Value(status, AGENT_STATUS_CHILD_HEALTH), 0u);
-    // The dead flag turns the name grey.
     FrameSendMsg(status, AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(7)),
                  nullptr);
     // The three words are the agent, its new flags and the mask of flags that changed. Here 0x10
@@ -462,7 +491,11 @@
         EXPECT_EQ(s_w.calls, c.calls) << c.what;
         FrameDestroy(status);
     }
-    // A control given a player selects the player.
+}
+
+// A control given a player selects the player. It stands apart from the table above, whose
+// assertions end the test at the first case that selects nothing.
+TEST_F(GmAgentStatusTest, ClickOnAControlGivenAPlayerSelectsThePlayer) {
     const uint32_t status = Status(AGENT_STATUS_STYLE_SHOW_HEALTH, 0);
     FrameSendMsg(status, AGENT_STATUS_MSG_SET_PLAYER, reinterpret_cast<void*>(uintptr_t(4)),
                  nullptr);
@@ -522,46 +555,79 @@
         },
     .neutralTeam = [](uint32_t) { return false; },
 };
+
+// Gives each test a target frame of its own, which starts with agent 7 as the automatic target and
+// no manual one.
+class GmAgentStatusTargetFrameTest : public GmAgentStatusTest {
+  protected:
+    void SetUp() override {
+        GmAgentStatusTest::SetUp();
+        s_manual = 0;
+        s_auto = 7;
+        s_set.clear();
+        // Installed before the frame is created, so that its first look at the targets already
+        // meets the fakes.
+        GmAgentSelectionInstall(&s_selProcs);
+        m_frame = Ctl(GmAgentSelectionProc, 0, 0, 0, 300, 60);
+        m_status = FrameGetChild(m_frame, GM_SELECTION_CHILD_STATUS);
+        ASSERT_NE(m_status, 0u);
+    }
+    void TearDown() override {
+        // The base puts back only the status procs. This runs after a failed assertion too, so the
+        // second table never outlives its test.
+        GmAgentSelectionInstall(nullptr);
+        GmAgentStatusTest::TearDown();
+    }
+    // Set before the broadcast, so the service's answer and the notice agree on the agent,
+    // whichever of them the frame goes by.
+    static void Choose(uint32_t agent) {
+        s_manual = agent;
+        BroadcastTarget(agent);
+    }
+    uint32_t m_frame = 0, m_status = 0;
+};
 } // namespace gmagentselectiontest
 } // namespace
 
-// Starts with an automatic target alone, for which the status and clear children must stay hidden,
-// then makes agent 7 the manual target and expects them to appear with its menu and backdrop.
-TEST_F(GmAgentStatusTest, TargetFrameShowsOnlyAManualTargetAndClearsIt) {
-    using namespace gmagentselectiontest;
-    s_manual = 0;
-    s_auto = 7;
-    s_set.clear();
-    // Installed before the frame is created, so that its first look at the targets already meets
-    // the fakes.
-    GmAgentSelectionInstall(&s_selProcs);
-    const uint32_t frame = Ctl(GmAgentSelectionProc, 0, 0, 0, 300, 60);
-    const uint32_t status = FrameGetChild(frame, GM_SELECTION_CHILD_STATUS);
-    ASSERT_NE(status, 0u);
-    EXPECT_FALSE(FrameIsShown(status));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(frame, GM_SELECTION_CHILD_CLEAR)));
-    // Set before the broadcast, so the service's answer and the notice agree on agent 7, whichever
-    // of them the frame goes by.
-    s_manual = 7;
-    BroadcastTarget(7);
-    EXPECT_TRUE(FrameIsShown(status));
+using namespace gmagentselectiontest;
+
+TEST_F(GmAgentStatusTargetFrameTest, AutomaticTargetAloneStaysHidden) {
+    EXPECT_FALSE(FrameIsShown(m_status));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(m_frame, GM_SELECTION_CHILD_CLEAR)));
+}
+
+TEST_F(GmAgentStatusTargetFrameTest, ManualTargetShowsItsStatusMenuAndBackdrop) {
+    Choose(7);
+    EXPECT_TRUE(FrameIsShown(m_status));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_frame, GM_SELECTION_CHILD_BACKDROP)));
     // The target's action menu rides on its status control.
-    const uint32_t menu = FrameGetChild(status, AGENT_STATUS_CHILD_MENU);
+    const uint32_t menu = FrameGetChild(m_status, AGENT_STATUS_CHILD_MENU);
     ASSERT_NE(menu, 0u);
     EXPECT_NE(FrameGetChild(menu, GM_CORE_MENU_CODE_DROP), 0u);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, GM_SELECTION_CHILD_BACKDROP)));
-    // The tint keeps the name colour's red, green and blue and swaps its alpha for 0x80:
-    // 0xFF123456 becomes 0x80123456. Outside a game map there is no tint, and the result is 0.
+}
+
+// The tint keeps the name colour's red, green and blue and swaps its alpha for 0x80: 0xFF123456
+// becomes 0x80123456. Outside a game map there is no tint, and the result is 0.
+TEST_F(GmAgentStatusTargetFrameTest, TintTakesTheNameColourOnlyInsideAGameMap) {
+    Choose(7);
     EXPECT_EQ(GmAgentSelectionTint(7), 0x80123456u);
     s_w.gameMap = false;
     EXPECT_EQ(GmAgentSelectionTint(7), 0u);
-    // Imitates the clear button by sending its notice 6 to the parent. Clearing asks for manual
-    // target 0 exactly once.
-    FrameNotifyParent(FrameGetChild(frame, GM_SELECTION_CHILD_CLEAR), 6, nullptr, nullptr);
+}
+
+// Imitates the clear button by sending its notice 6 to the parent. Clearing asks for manual target
+// 0 exactly once, and nothing is asked for before it.
+TEST_F(GmAgentStatusTargetFrameTest, ClearNoticeAsksForNoManualTarget) {
+    Choose(7);
+    s_w.gameMap = false;
+    EXPECT_TRUE(s_set.empty());
+    FrameNotifyParent(FrameGetChild(m_frame, GM_SELECTION_CHILD_CLEAR), 6, nullptr, nullptr);
     EXPECT_EQ(s_set, std::vector<uint32_t>{0});
-    // A fifth of the width, plus the insets of 1 below and 2 above.
-    EXPECT_FLOAT_EQ(FrameMeasure(frame, Coord2f{300, 200}).y, 63);
-    // The fixture's own TearDown puts back only the status procs, so this second table is taken
-    // out here.
-    GmAgentSelectionInstall(nullptr);
-}
+}
+
+// A fifth of the width, plus the insets of 1 below and 2 above.
+TEST_F(GmAgentStatusTargetFrameTest, HeightFollowsTheWidth) {
+    Choose(7);
+    s_w.gameMap = false;
+    EXPECT_FLOAT_EQ(FrameMeasure(m_frame, Coord2f{300, 200}).y, 63);
+}
